The accessibility example always prints the tree of every app on the session and of every page. Someone who is checking one app or one page has to find it among everything else that is running, and has to wait while all the other trees are read over the bus. Let the user name what they want on the command line. Each argument is a piece of text, and the apps and pages whose name contains at least one of them are printed. Without arguments the output stays as it is today. If arguments are given and nothing matches, say so on standard error and exit with failure.

Today main takes no parameters. It connects to the bus, then loops over bus->apps() and bus->pages() and passes each element to print with depth 0 and indentation 0. print calls itself for each child, so one run walks every tree on the session. The calls on AccessibilityBus block, and what does not answer in time counts as empty. A run therefore costs time for every app that happens to be open, even when the reader cares about a single one, and the interesting part is buried in the rest.

The selection belongs at the roots, before print is entered. Filtering the finished output with a text tool does not work well, because a tree is only recognisable by its indentation, and it would not save any bus calls. Filtering inside print is also wrong: it would have to decide what to do with a matching child under a parent that does not match, and it would still have to visit everything. With a check per root, an app that is not wanted costs one name call and none of its children are asked for.

I match by substring of the name that bus.name returns. An exact match would be awkward for pages, whose names are probably their titles and so can be long and change with the content. The comparison is case-sensitive, because std::string::find already does that and correct case folding of arbitrary UTF-8 titles needs more than the standard library offers. The comment at the top says that capitals count. Several arguments are alternatives rather than conditions that must all hold. Since pages are looked for separately from apps, one run can then name an app and a page together.

As an example, take a session with two apps called "Files" and "Text Editor" and a page called "Release notes". Under the present loops all three trees are printed, whatever is typed after the program name. With the argument "Edit", find returns npos for "Files" and for "Release notes", but 5 for "Text Editor", so that one tree is printed and the exit status is success. With "Edit" and "Release", the editor and the page are printed, still apps first and pages second. With "edit" nothing matches, so the program writes one line to standard error and returns EXIT_FAILURE.

The run without arguments must not change. isWanted returns true at once when wanted is empty, before it asks for a name, so there is no additional bus call in that case. The failure for an empty result also applies only when wanted has entries: a session without apps and pages still ends with EXIT_SUCCESS, as it does now. To know whether anything matched, the loop over the roots returns how many trees it printed, and main adds the numbers for apps and pages. That loop is the same for both lists, so it becomes one function instead of two copies of the condition.

Some edge cases follow from this. An app that does not answer the name call in time has an empty name, so no non-empty argument selects it; that is acceptable, because its tree could not be recognised by name anyway. An empty argument is found in every name and therefore selects everything, which is harmless. The arguments are copied from argv + std::min(argc, 1), so a program that is started with argc equal to 0 gets an empty range instead of an invalid one.

A test needs a session bus with known apps, or a manual run against one. It should pin down that no arguments give the same output and status as before, that one argument selects by part of the name in both lists, that two arguments select the union in the usual order, and that an argument without a match leaves standard output empty and fails. Only the command line of the example gains something; AccessibilityBus already offers all the calls that are needed.

@@ -1,5 +1,7 @@
 // Prints the trees that a screen reader is given of the apps on the session and of their pages: what each thing is and
 // how it is called, indented as they lie in each other. Things that only hold others are left out.
+//
+// Arguments narrow this to the apps and pages whose name contains at least one of them; capitals count.
 
 #include "examples/accessibility/Bus.h"
 
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,16 +52,41 @@
         print(bus, child, depth + 1, indentation + (isPrinted ? 1 : 0));
 }
 
+bool isWanted(AccessibilityBus const& bus, Accessible const& root, std::vector<std::string> const& wanted)
+{
+    if (wanted.empty())
+        return true;
+    auto const name = bus.name(root);
+    return std::ranges::any_of(wanted, [&name](auto const& text) { return name.find(text) != std::string::npos; });
 }
 
-int main()
+// Returns how many trees it has printed.
+std::size_t printWanted(
+    AccessibilityBus const& bus, std::vector<Accessible> const& roots, std::vector<std::string> const& wanted)
 {
+    std::size_t printed = 0;
+    for (auto const& root : roots) {
+        if (!isWanted(bus, root, wanted))
+            continue;
+        print(bus, root, 0, 0);
+        ++printed;
+    }
+    return printed;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    std::vector<std::string> const wanted(argv + std::min(argc, 1), argv + argc);
     auto const bus = AccessibilityBus::connect();
     if (!bus)
         return EXIT_FAILURE;
-    for (auto const& app : bus->apps())
-        print(*bus, app, 0, 0);
-    for (auto const& page : bus->pages())
-        print(*bus, page, 0, 0);
+    auto const printedApps = printWanted(*bus, bus->apps(), wanted);
+    auto const printedPages = printWanted(*bus, bus->pages(), wanted);
+    if (!wanted.empty() && printedApps + printedPages == 0) {
+        std::cerr << "No app or page has a name that contains any of the arguments.\n";
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
